The masker equivalence comparison checks only masking done in one call. The front masks a text piece by piece as the engine reads. Each compared text should also be masked in pieces, under every flag combination, and the bytes reported as final after each piece should match the oracle's, so that a premature final byte is caught directly.

For each of the 16 flag combinations, `expect_same` masks the text with `prefilterText` and with the oracle, then compares `size() + 1` bytes. That pins down the result of masking a whole text in one call. The front, however, holds a `LazyPrefilter`, whose `advance` masks further on request and returns how many leading bytes are final. If `advance` declared a byte final too early, for example inside an address whose '@' comes later, this comparison would not notice, because it never asks for a partial result.

I put the stepwise comparison inside `expect_same` rather than in a separate test with its own texts. The oracle's output is already there for the same text and flags, so every text passed to the function gets the new check as well. After each `advance` I compare only the prefix it reports as final, since the header promises nothing about the bytes behind it. I also do not require that prefix to reach the requested length: the documentation says it may end at a blank, and its wording does not settle whether that blank can lie before the requested position. Only when the whole length is requested do I expect the returned count to equal `text.size()`, and then I compare the complete text with its NUL.

Take "a@b". At present it is masked once per flag combination and compared as four bytes. With the stepwise check, `advance` is also asked for 1 byte, then 2, then all 3, and the final prefix is compared each time. Requesting one more byte at a time everywhere would be wasteful for a full buffer, so the step is `1 + text.size() / 64`. Texts under 64 bytes still advance by single bytes, while a text of 16383 bytes uses a step of 256, which gives 64 partial requests before the last one.

An empty text skips the partial requests and goes straight to the last one, which should return 0 and leave just the NUL. I keep one static `LazyPrefilter` for all calls, so restarting it after an earlier text is exercised too. The function's comment speaks of both static buffers, and it has to change because there is now a third buffer with the same size limit. The failure messages should carry the flags and the text, and for a partial request the requested length as well.

@@ -32,11 +32,15 @@
     return f;
 }
 
-// The text must be at most TextBufferSize - 1 bytes, which leaves room in both static buffers for
+// The text must be at most TextBufferSize - 1 bytes, which leaves room in each static buffer for
 // the terminating NUL.
 void expect_same(const std::string& text) {
     static char ours[TextBufferSize];
     static char oracle[TextBufferSize];
+    static char stepped[TextBufferSize];
+    static lumo::front::LazyPrefilter lazy;
+    // Byte by byte for texts under 64 bytes, in at most 64 larger steps for longer ones.
+    const size_t step = 1 + text.size() / 64;
     for (int bits = 0; bits < 16; ++bits) {
         const PrefilterFlags f = flags_from(bits);
         lumo::front::prefilterText(text.data(), text.size(), ours, f);
@@ -45,6 +49,17 @@
         // this call at the first combination of flags that differs.
         ASSERT_EQ(std::string(ours, text.size() + 1), std::string(oracle, text.size() + 1))
             << "flags " << bits << ", text \"" << text << '"';
+        // Masked in steps, the bytes reported as final must already be the oracle's.
+        lazy.start(text.data(), text.size(), stepped, f);
+        for (size_t want = 1; want < text.size(); want += step) {
+            const size_t done = lazy.advance(want);
+            ASSERT_LE(done, text.size());
+            ASSERT_EQ(std::string(stepped, done), std::string(oracle, done))
+                << "flags " << bits << ", want " << want << ", text \"" << text << '"';
+        }
+        ASSERT_EQ(lazy.advance(text.size()), text.size());
+        ASSERT_EQ(std::string(stepped, text.size() + 1), std::string(oracle, text.size() + 1))
+            << "in steps, flags " << bits << ", text \"" << text << '"';
     }
 }
 
